The GUI test for the work area's warp tools says it checks each click or drag tool against its pure function, but the soft push is not checked at all, and the smear is checked only at 100 % zoom. A mistake in how a drag's two end points or its radius are scaled would pass unnoticed. Please cover the drag tools at 125 % zoom as the click tools already are. Also check that the picture stays untouched while the button is held, and that a zoomed drag is one undo step leading back to the starting picture.

The header comment promises a comparison of each click or drag tool with its pure warp or smear function. For drags, the promise rests on one smear stroke from (200, 150) to (240, 170) at 100 %, compared with ApplySmear at radius 100. The soft push is a second press-to-release tool, and warps.h declares ApplySoftPush for it, yet this file never calls that function. The gap is therefore a whole tool, plus the zoomed case of the tool that is covered.

Zoom is where a drag has most room to go wrong. A click has one point to convert from control to picture coordinates, while a drag has two, together with a radius that the tool table describes as screen pixels. At 100 % all of these conversions are the identity. An implementation that scaled the press point but forgot the release point would still match the present expected call exactly.

The existing zoomed loop cannot simply take in the drag tools. It applies each tool with Click, which sends a press followed at once by a release at the same position. Both ApplySmear and ApplySoftPush are documented to change nothing when the release falls on the press point, so a drag tool sent through Click would compare two untouched pictures. Drags need a test of their own that sends the press, the moves and the release as separate steps.

For that I want the three events available individually. Click builds its two events by hand, and the smear test builds three more. The smear test's events also pass the widget position again as the global position, where Click uses mapToGlobal. The fixture header already has Mouse, which builds exactly such an event with a mapped global position. Three short helpers over Mouse, namely PressLeft, DragTo and ReleaseLeft, can serve both kinds of tool, and Click becomes a press plus a release. The button arguments stay the same: the press names the left button as cause and as held, the move has no cause but the left button held, and the release has the left button as cause with nothing held.

With Mouse doing the construction, this file no longer names QMouseEvent, so its own include can go. The fixture includes that header itself for Mouse, and the event types used by the helpers come through it as well. The standard headers stay, because the new test also needs a map.

Choosing a tool is the other piece both loops share: turn to its page, click its button, then click its shape button if it has one. The present loop decides about the shape button by asking whether the tool is on the Distort page. For a shared ChooseTool I prefer to ask the row itself, because the table defines shape as -1 for a tool that no shape button chooses. That avoids assuming that every tool on the Distort page has a shape. The click tools should get the same clicks as before, since a twist probably carries -1 and the Distort click tools already have valid shapes.

The expected calls fit in a small map from ToolId to function. ApplySmear and ApplySoftPush have identical signatures: source, destination, origin, press point, release point, radius and progress. One function pointer type therefore covers both, without wrappers. Walking AllTools for the Drag protocol, rather than naming two tools in a row, means that a drag tool added later stops the test until somebody supplies its pure function. The final count catches the opposite case, an entry in the map that no drag tool reaches.

The radius needs some thought. I could write a literal for each tool as the click table does, but the test is about scaling, not about which slider a tool shares. I take the value of the tool's first parameter from the tool settings and divide it by 1.25 in the test. Calling ToolSettings::call or WorkingValue would be shorter, but then the expected radius would come from the very conversion under test. The first parameter is probably the radius for both tools, since their pure functions take no other size, and the test asserts that the parameter exists before reading it.

Take the smear as an example. In the present test the control points equal the picture points, and the call is ApplySmear from (200, 150) to (240, 170) with radius 100. At 125 % the new test presses at control (250, 200) and releases at (300, 210), which are picture points (200, 160) and (240, 168), all exact divisions by 1.25. A slider at 100 gives radius 80. Had the release point been left unscaled, the tool would push towards (300, 210) and the comparison would fail.

For the soft push, the same stroke is v = (40, 8), about 40.8 pixels long. If its radius works out at 80, the documented move is v r / (2 |v| + r), so the content at the press point moves by roughly (19.8, 4.0). A wrong radius or a wrong end point changes that move and the disc it applies to. I also check that the result differs from the sample, because a comparison of two unchanged pictures would prove nothing.

The stroke should wander before it ends. The Drag protocol applies a tool along the stroke from press to release, and the picture view shows unfinished work as a preview that is not part of the picture. So the test moves first to control (200, 240), then to (300, 210), and expects the picture to equal the sample while the button is still down. After the release, only the two end points may count. The existing smear test gains the same check between its move and its release, at little cost.

Finally, each drag should be one history step. Rather than replacing the picture between tools, the new loop calls Document::undo and expects the sample back. That gives the next tool a clean start and also proves that the zoomed stroke can be undone as a whole. It also keeps the expected undoDepth at 1 for every tool, because the depth falls back to 0 before the next stroke. The header comment has to mention the soft push and the reading of the picture during a stroke, since its present wording covers neither.

@@ -1,8 +1,9 @@
 /*
  * Drives the work area with mouse events sent straight to the image widget, and checks each click
- * or drag tool against its pure warp or smear function run on a copy of the same starting picture.
- * The press, move and release events are built by hand and delivered with sendEvent, and the test
- * reads the picture right afterwards. At 125 % zoom, the expected call uses picture coordinates
+ * or drag tool against its pure function (warp, smear or soft push) run on a copy of the same
+ * starting picture. The press, move and release events are delivered one at a time, and the tests
+ * read the picture right after the release, and for a drag also while the button is still held.
+ * At 125 % zoom, the expected call uses picture coordinates
  * and slider values scaled down by 1.25: radius 50 becomes 40, depth 15 becomes 12, and spiral
  * 100/10 becomes 80/8.
  */
@@ -10,7 +11,6 @@
 
 #include "warps/warps.h"
 
-#include <QMouseEvent>
 #include <map>
 #include <tuple>
 
@@ -18,16 +18,27 @@
 
 namespace {
 
+// The parts of a stroke, as a real one reports them: the press names the left button both as its
+// cause and as held, a move has no cause but the left button held, and the release names the left
+// button as its cause with no button still held.
+void PressLeft(QWidget* w, QPoint pos) { Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pos); }
+void DragTo(QWidget* w, QPoint pos) { Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, pos); }
+void ReleaseLeft(QWidget* w, QPoint pos) { Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos); }
+
+// Chooses the tool on the panel as a user does: its page, its button, and for a tool that takes
+// its shape from a separate button, that one after the tool's own.
+void ChooseTool(ToolsPanel* panel, const ToolRow& t)
+{
+    panel->pages()->setCurrentIndex(int(t.page));
+    panel->button(t.id)->click();
+    if (t.shape >= 0)
+        panel->shapeButton(t.shape)->click();
+}
+
 void Click(QWidget* w, QPoint pos)
 {
-    // The press names the left button both as its cause and as held; the release names it as its
-    // cause with no button still held, as a real click would.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &up);
+    PressLeft(w, pos);
+    ReleaseLeft(w, pos);
 }
 
 // Counts the progress protocol: steps, and where the position was set.
@@ -84,12 +95,7 @@
         // Each tool starts from the sample again, so no tool's result includes an earlier tool's
         // warp.
         doc->replace(sample);
-        toolsPanel->pages()->setCurrentIndex(int(t.page));
-        toolsPanel->button(t.id)->click();
-        // Distort-page tools also take their shape from a separate button, which is clicked after
-        // the tool's own.
-        if (t.page == ToolPage::Distort)
-            toolsPanel->shapeButton(t.shape)->click();
+        ChooseTool(toolsPanel, t);
         Click(image(), {250, 200});
         ASSERT_TRUE(want.count(t.id)) << t.cliName;
         const auto [kind, r, d] = want.at(t.id);
@@ -106,17 +112,11 @@
     const QImage sample = picture();
     toolsPanel->pages()->setCurrentIndex(1);
     toolsPanel->button(ToolId::Smear)->click();
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(200, 150), QPointF(200, 150), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(image(), &down);
-    // The move carries no event button but the left one held, which is how a drag reports itself
-    // between press and release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(240, 170), QPointF(240, 170), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(image(), &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(240, 170), QPointF(240, 170), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(image(), &up);
+    PressLeft(image(), {200, 150});
+    DragTo(image(), {240, 170});
+    // While the button is held, the smear may show as a preview but is not in the picture yet.
+    EXPECT_EQ(picture(), sample);
+    ReleaseLeft(image(), {240, 170});
     QImage want = sample.copy();
     Counting progress;
     ApplySmear(sample, want, QPoint(0, 0), 200, 150, 240, 170, 100, progress);
@@ -126,3 +126,41 @@
     EXPECT_EQ(history().undoDepth, 1);
     EXPECT_EQ(workArea->cursorRadius(), 100);
 }
+
+TEST_F(GuiTest, EveryDragToolMatchesItsPureFunctionAtZoom)
+{
+    viewCommands->zoomIn();   // 125 %: controls (250, 200), (300, 210) are picture (200, 160), (240, 168)
+    const QImage sample = picture();
+    // The drag functions take the same arguments: press point, release point and radius.
+    const std::map<ToolId, decltype(&ApplySmear)> want = {
+        {ToolId::Smear, &ApplySmear},
+        {ToolId::SoftPush, &ApplySoftPush},
+    };
+    int tried = 0;
+    for (const ToolRow& t : AllTools()) {
+        if (t.pointer != PointerProtocol::Drag)
+            continue;
+        ++tried;
+        ASSERT_TRUE(want.count(t.id)) << t.cliName;
+        ASSERT_TRUE(t.params[0].has_value()) << t.cliName;
+        ChooseTool(toolsPanel, t);
+        // The stroke wanders off before it ends: only its press and release points count.
+        PressLeft(image(), {250, 200});
+        DragTo(image(), {200, 240});
+        DragTo(image(), {300, 210});
+        EXPECT_EQ(picture(), sample) << t.cliName;
+        ReleaseLeft(image(), {300, 210});
+        // The slider's value is scaled here, not by the program's own conversion.
+        const int r = qRound(tools->value(*t.params[0]) / 1.25);
+        QImage expected = sample.copy();
+        Counting progress;
+        want.at(t.id)(sample, expected, QPoint(0, 0), 200, 160, 240, 168, r, progress);
+        EXPECT_EQ(picture(), expected) << t.cliName;
+        EXPECT_NE(picture(), sample) << t.cliName;
+        // One undo takes the whole stroke back, and the next tool starts from the sample again.
+        EXPECT_EQ(history().undoDepth, 1) << t.cliName;
+        ASSERT_TRUE(doc->undo()) << t.cliName;
+        EXPECT_EQ(picture(), sample) << t.cliName;
+    }
+    EXPECT_EQ(tried, int(want.size()));
+}
